When an update goes out without the case as read, the back end cannot refuse it if another user changed the case since. The status line still shows the ordinary updating text. It should tell the user that this check is missing, so they know to verify the case afterwards.

In "UPD" mode, SendMsgAddUpdateBankruptcy adds the case as read under its own records::Trap. If AddCaseAsRead throws, the error goes to sink() and the procedure carries on: it emits SentMessage, calls Send and sets the status. Continuing is deliberate, because the comment says the update would still be applied without that part. However, Trap returns false on an error and this result is discarded, so the status text is the same whether or not the back end can detect a conflicting change. The person who saved is the one who can recheck the case, and the status line tells them nothing.

I keep the result of Trap in a local, carriesCaseAsRead, and let the "UPD" status depend on it. Stopping the send would be stricter, but it would turn an update that goes out today into one that does not, and that is a different decision. A message box would interrupt a Save that has otherwise gone through. The error report itself stays as it is, since the same Trap with the same source string still makes it.

Take case 1234 in "UPD" mode. When AddCaseAsRead succeeds, the status is "Updating Bankruptcy Case 1234 ..." under both the present and the new code. When it throws, the present code shows that same text, while the new code shows "Updating Bankruptcy Case 1234 (no check for other users' changes) ...". In "ADD" mode the local stays false, but only the "UPD" branch reads it, so the adding text does not change.

This relies on AddCaseAsRead letting its errors out. It probably does, since it returns void and is wrapped in a Trap here, but that still has to be checked. A test should make building that part fail during an update, then expect one error report, a request that is still sent and the longer status. A second test should pin the ordinary text for an update that carries the part.

@@ -38,10 +38,13 @@
         LoadBankruptcyDTD(*request);
         LoadAcctRcvblDTD(*request);
         // An update carries the case as read, so the back end can refuse it when another user
-        // changed the case since; without it the update would still be applied.
+        // changed the case since; without it the update would still be applied, so the status
+        // line then tells the user that nothing guards against such a change.
+        bool carriesCaseAsRead = false;
         if (mStrMode == "UPD") {
-            records::Trap(sink(), "KORVA_BankruptcyCaseAdd.SendMsgAddUpdateBankruptcy",
-                          [&] { messaging::AddCaseAsRead(mLib, *request, *mRecordset); });
+            carriesCaseAsRead = records::Trap(
+                sink(), "KORVA_BankruptcyCaseAdd.SendMsgAddUpdateBankruptcy",
+                [&] { messaging::AddCaseAsRead(mLib, *request, *mRecordset); });
         }
         // The owner files the request before it leaves, so an answer never finds it unknown.
         emit SentMessage(request->Theme(), request->MessageKey());
@@ -49,8 +52,9 @@
         if (mStrMode == "ADD") {
             mLib.statusLine->SetStatus("Adding Bankruptcy Case " + mCustomerRecord.CaseID + " ...");
         } else if (mStrMode == "UPD") {
-            mLib.statusLine->SetStatus("Updating Bankruptcy Case " + mCustomerRecord.CaseID +
-                                       " ...");
+            std::string text = "Updating Bankruptcy Case " + mCustomerRecord.CaseID;
+            if (!carriesCaseAsRead) text += " (no check for other users' changes)";
+            mLib.statusLine->SetStatus(text + " ...");
         }
     });
 }
